The power-up end-to-end test carries its own parser for the profile and for the state file, although the level run fixture already reads both formats. Have the test rely on the fixture's readers, so that each format is parsed in one place, with every existing check kept.

The local Keys function reads a file line by line, drops a trailing carriage return and splits at the first occurrence of a separator that the caller passes. The test calls it with '=' for the profile and with a space for day.txt. The fixture header already has a reader for each format: ProfileKeys for key=value lines and ReadState for the state file. Keys is therefore a second copy of ProfileKeys with a separator parameter, and the caller has to remember which character belongs to which file.

I remove Keys and call the two fixture readers directly. Keeping Keys as a thin wrapper would leave the separator argument in place and save little. Moving a generic version into the fixture would touch a header that other tests use, and the fixture needs nothing new. The using declaration for ReadFile and the sstream include served only Keys, so they go with it.

For the profile, the result is the same. The line "LEVEL04_UPGRADE00=upgrade_harisma1 7 0 0 0 0 0" gives the key LEVEL04_UPGRADE00 and the value "upgrade_harisma1 7 0 0 0 0 0" under both readers, because both split at the first equals sign and both strip the carriage return. A missing LEVEL04_PassPowerUp still gives a count of 0. For the state file, "day_phase 2" gives "2" either way: ReadState takes the first word as the key and drops the one space before the rest.

ReadState differs from Keys in at least three ways, one being that it keeps a line without a space, with an empty value. It joins the name to the key on animal and keeper lines, which does not matter here because the test looks up just day_phase. It also does not strip a carriage return, so the state file has to use plain line feeds; that is probably so, since ReadState is written for that file, but it is worth checking. No new test is needed: the existing assertions keep their expected values and pin down the results of both readers.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "tests/e2e/level_run_fixture.h"
@@ -20,22 +19,10 @@
 namespace fs = std::filesystem;
 using levelrun::Click;
 using levelrun::LevelRun;
-using levelrun::ReadFile;
 using levelrun::MeanDiff;
+using levelrun::ProfileKeys;
 using levelrun::ReadPng;
-
-// "key value" lines, or "key=value" lines of an ini file.
-std::map<std::string, std::string> Keys(const fs::path& p, char sep) {
-    std::map<std::string, std::string> out;
-    std::istringstream in(ReadFile(p));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t at = line.find(sep);
-        if (at != std::string::npos) out[line.substr(0, at)] = line.substr(at + 1);
-    }
-    return out;
-}
+using levelrun::ReadState;
 
 class PowerUpRun : public LevelRun {
 protected:
@@ -56,10 +43,10 @@
     const fs::path dir = fs::current_path();
     ASSERT_EQ(Run(script, 48500 / 25, dir / "map.png"), 0);
     // Before the board: nothing bought yet.
-    EXPECT_EQ(Keys(Profile(), '=').count("LEVEL04_PassPowerUp"), 0u);
+    EXPECT_EQ(ProfileKeys(Profile()).count("LEVEL04_PassPowerUp"), 0u);
 
     ASSERT_EQ(Run(script, 54500 / 25, dir / "board.png"), 0);
-    std::map<std::string, std::string> keys = Keys(Profile(), '=');
+    std::map<std::string, std::string> keys = ProfileKeys(Profile());
     EXPECT_EQ(keys["LEVEL04_PassPowerUp"], "1");
     EXPECT_EQ(keys["LEVEL04_UPGRADE00"], "upgrade_harisma1 7 0 0 0 0 0");
     EXPECT_EQ(keys.count("LEVEL04_UPGRADE01"), 0u);
@@ -72,8 +59,8 @@
     EXPECT_LT(MeanDiff(map, again, 0, 0, 800, 600, true), 3.0) << "the map shows again";
 
     ASSERT_EQ(Run(script, 70000 / 25, dir / "day.png", dir / "day.txt"), 0);
-    EXPECT_EQ(Keys(dir / "day.txt", ' ')["day_phase"], "2");
-    keys = Keys(Profile(), '=');
+    EXPECT_EQ(ReadState(dir / "day.txt")["day_phase"], "2");
+    keys = ProfileKeys(Profile());
     EXPECT_EQ(keys["CUR_LEVEL"], "4");
     EXPECT_EQ(keys["LEVEL04_UPGRADE00"], "upgrade_harisma1 7 0 0 0 0 0");
 }
